Metadata numbers with a fraction come back from readMeta with six decimals, so 2.5e-7 reads as 0.000000 and -18.1234567 loses its last digit. Add full precision for values that six decimals cannot hold, and keep today's text for the rest.

readMeta turns a floating-point member into text with std::to_string, which always prints six decimals. That suits 1.5, which becomes "1.500000", but it drops anything finer. A member of 2.5e-7 becomes "0.000000", so a caller cannot tell it from zero, and -18.1234567 becomes "-18.123457". The result holds only text, so the lost digits cannot be recovered from it.

The branch for the remaining types already uses value.dump(), and dump() prints a double with enough digits to read back exactly. Sending every float through it would be the shortest solution, but it would also turn "1.500000" into "1.5". The device library passes these texts on, and something may display or compare them, so I want to keep the present form wherever it is exact. The rule is therefore to format with std::to_string, read the text back, and fall back to dump() only when the double differs. With that, 1.5 still gives "1.500000" and 0.1 still gives "0.100000", while 2.5e-7 gives "2.5e-07" and -18.1234567 gives "-18.1234567".

I read the text back with std::stod because it follows the same C locale as std::to_string, so a decimal comma would not make every value look inexact. I compare the two doubles by their bits. This avoids a floating-point equality test, and negative zero still matches its own text, "-0.000000". A tiny negative value such as -2.5e-7 also prints as "-0.000000", but its bits differ, so it takes the dump() form. The integer branches come earlier and are unaffected.

The one visible novelty is that a float's text can now contain an exponent. Code that converts it with an ordinary number parser probably accepts that, but it still has to be checked. A test should pin 1.5 and 0.1 to their present texts, and 2.5e-7 and -18.1234567 to the exact ones.

@@ -242,6 +242,21 @@
     return ok;
 }
 
+// Text of a floating-point metadata value: six decimals where they hold the value exactly, else the
+// JSON form, which has as many digits as it needs. 1.5 gives 1.500000 and 2.5e-7 gives 2.5e-07.
+std::string floatText (const json& value)
+{
+    const double number = value.get<double>();
+    std::string fixed = std::to_string (number);
+    // to_string and stod follow the same C locale, so the decimal mark written is the one read.
+    const double readBack = std::stod (fixed);
+    // Compared as bits, so that a tiny negative value printed as -0.000000 counts as changed and
+    // negative zero itself does not.
+    if (std::bit_cast<std::uint64_t> (readBack) == std::bit_cast<std::uint64_t> (number))
+        return fixed;
+    return value.dump();
+}
+
 } // namespace
 
 bool isNamz (const void* data, size_t size)
@@ -499,7 +514,7 @@
             else if (value.is_number_integer())
                 text = std::to_string (value.get<std::int64_t>());
             else if (value.is_number_float())
-                text = std::to_string (value.get<double>());
+                text = floatText (value);
             else
                 text = value.dump();
             result.emplace (key, std::move (text));
